The report step tests leave several ordinary user actions unchecked. Nothing covers cancelling the save dialog, typing a file name with an extension other than .html, or calculating again after a failed report once the stylesheet is back. The refusal without results is described as writing nothing, but the test does not check it. The run without report options does not check that the calculation still delivers its results. Please cover these cases, so that a lost page, a stray file or a run spoiled by an earlier failure shows up here. Keep every existing check.

The report step ends in a file the user asks for, so I want these tests to say which file appears, under which name, and when none appears. Today they are strongest on the content of the page: the method title and the escaped sample are both searched in the HTML. They say less about the name of the file and about what happens when the user does not finish the save dialog.

The clearest weakness is in the test without results. Its comment says that the step asks for the calculations first "and writes nothing", yet the only checks are the number of message boxes and the text of the one box. No save answer is queued there either. The headless toolkit treats a save question without a queued answer as cancelled, so a step that wrongly went on to the dialog would still produce no file. A file check alone would therefore prove little.

I fix that by queuing a real name before the run and checking afterwards that no file has that name. Take `folder.File("refused.html")` as the answer. If the refusal showed its box and then continued to the dialog, the present lines would still see one box with the right text and pass. With the new lines, the queued name would be used, `refused.html` would exist, and the test would fail.

The run with null report options has a similar gap in the other direction. It checks that `never.html` does not exist, which a run that did nothing at all would also satisfy. The meaning of the case is that the calculation happens and only the report is left out. So I also expect no message box, a valid concentration table and at least one row in its grid.

Those two result checks already stand at the end of the failed-report test, and the cancelled dialog needs them as well. Three copies of the same pair would be tolerable, but a small fixture method, `ExpectResults`, gives the pair one meaning: the run delivered its results. The failed-report test calls it in place of its two lines, so it still checks `concTable.valid` and a row count above 0. Its check on `report.html` stays where it is.

For the file name, the save view's rule is that a chosen name without an extension gets ".html". The existing test of the saved page covers the appending half, and I add one line there so that the bare name must not exist beside the page. The other half is that an extension the user typed is respected. I choose `.htm` for it because a check for ".html" alone would get that name wrong.

With the answer `chosen.htm`, the page must be readable at exactly that path, and `chosen.htm.html` must not exist. An implementation that appended ".html" whenever the name did not end in it would still turn `chosen` into `chosen.html`, so the saved-page test would keep passing. The new test would read an empty string from `chosen.htm`, miss the title, and also find the doubled name.

Cancelling is the most common way out of a save dialog, so it deserves its own case. I queue an empty answer first and a real name second, then run twice. After the first run `later.html` must be absent, `RunCalculationFor` must report success and the results must be there. The second run takes the queued name, and the page must carry the method title. This order also shows that one run asks only once, since a repeated question would use up the second answer too early.

I leave one thing out of the cancelled case on purpose: I do not count message boxes there. The step is probably silent after a cancel, but none of the rules I rely on says so, and a test should not turn my guess into a requirement. The absent file and the surviving results are what the user depends on, and they follow from what the run promises.

The last case is recovery. A run keeps no state between calls, so a missing stylesheet should spoil only the run that misses it. The new test removes `plugZeta.xsl`, runs, and expects one box and no `report.html`. It then puts the stylesheet back and runs again. The box count must still be 1, and the page must contain the title. I queue the name before each run because the failure may come before or after the dialog, and the test should not depend on which.

Putting the stylesheet back needs the same copy that the constructor makes. I move that copy into a fixture method, `CopyStylesheet`, and call it from both places, so that the source path and the target name are written once. The constructor calls it at the same point as before, and `folder` is a member, so it is already built when the constructor body runs. `copy_file` refuses an existing target by default, which is fine here because the recovery test has just removed the file.

An alternative would be to list every file in the folder and compare the whole set, which would catch any stray file. I decide against it because the fixture uses the same folder as the report's temporary folder, and the step may legitimately put working files there. Checking the exact names keeps the tests on what the user sees. Finally, the comment at the top of the file lists what is covered, so it has to mention the name of the page, the cancelled dialog and the run after a failure.

@@ -1,5 +1,6 @@
-// The report step of the calculation run (started by the report settings): the saved page, the
-// refusal without results and failures as message boxes that leave the run's results in place.
+// The report step of the calculation run (started by the report settings): the saved page and the
+// name it gets, a cancelled save dialog, the refusal without results, and failures as message
+// boxes that leave the run's results in place and do not spoil the next run.
 
 #include <gtest/gtest.h>
 
@@ -58,14 +59,24 @@
     messages.Create(ui.toolkit, *ui.parent, ui.kTab, ui.margins);
     workspace.chromatograms = {Analysis("<script>x</script>", "C:\\lab\\a1.chr"),
                                Analysis("Проба 2", "C:\\lab\\a2.chr")};
-    // Copies the fixture stylesheet into the folder under the name plugZeta.xsl. The failure test
-    // deletes this file, and the message it expects names the file.
-    std::filesystem::copy_file(std::string(ZETA_REPORT_FIXTURES) + "/minimal.xsl",
-                               folder / "plugZeta.xsl");
+    CopyStylesheet();
     pages.report.stylesheetFolder = folder.path().string();
     pages.report.tempFolder = folder.path().string();
     options.flag_files = 1;
     options.flag_conc = 1;
+  }
+
+  // Copies the fixture stylesheet into the folder under the name plugZeta.xsl. The failure tests
+  // delete this file, and the message expected then names the file.
+  void CopyStylesheet() {
+    std::filesystem::copy_file(std::string(ZETA_REPORT_FIXTURES) + "/minimal.xsl",
+                               folder / "plugZeta.xsl");
+  }
+
+  // Expects what a finished run leaves: a valid concentration table and rows in its grid.
+  void ExpectResults() {
+    EXPECT_TRUE(workspace.concTable.valid);
+    EXPECT_GT(conc.grid().RowCount(), 0);
   }
 
   // Members are built in declaration order. The reference database and host exist before the
@@ -95,6 +106,31 @@
   // text rather than as a tag.
   EXPECT_NE(html.find("ГОСТ 10679-76 (ДТП)"), std::string::npos) << html;
   EXPECT_NE(html.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos) << html;
+  // The page has the completed name only; no file has the bare one.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ReportStepTest, KeepsTheExtensionTheUserTyped) {
+  // Any extension counts, not only ".html": nothing is appended to this name.
+  const std::string path = folder.File("chosen.htm");
+  ui.toolkit.AnswerSaveFileName(path);
+  RunCalculation(workspace, pages, &options, ui.toolkit, ui.parent.get());
+  const std::string html = ReadAll(path);
+  EXPECT_NE(html.find("ГОСТ 10679-76 (ДТП)"), std::string::npos) << html;
+  EXPECT_FALSE(std::filesystem::exists(path + ".html"));
+}
+
+TEST_F(ReportStepTest, ACancelledSaveDialogLeavesTheResultsAndTheNextRunSaves) {
+  // The first run's dialog is cancelled; the name queued after that is for the second run.
+  const std::string path = folder.File("later.html");
+  ui.toolkit.AnswerSaveFileName(std::nullopt);
+  ui.toolkit.AnswerSaveFileName(path);
+  EXPECT_TRUE(RunCalculationFor(workspace, pages, &options, ui.toolkit, ui.parent.get()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectResults();
+  RunCalculation(workspace, pages, &options, ui.toolkit, ui.parent.get());
+  const std::string html = ReadAll(path);
+  EXPECT_NE(html.find("ГОСТ 10679-76 (ДТП)"), std::string::npos) << html;
 }
 
 TEST_F(ReportStepTest, NoReportWithoutReportOptions) {
@@ -103,16 +139,22 @@
   // never used, and no file appears.
   RunCalculation(workspace, pages, nullptr, ui.toolkit, ui.parent.get());
   EXPECT_FALSE(std::filesystem::exists(folder.File("never.html")));
+  // Only the report is left out: the calculation itself is done, without any box.
+  EXPECT_TRUE(ui.toolkit.messageBoxes().empty());
+  ExpectResults();
 }
 
 TEST_F(ReportStepTest, WithoutResultsTheUserIsToldToCalculateFirst) {
   // With no chromatograms there are no results. The report step then shows exactly one box, asking
   // for the calculations first, and writes nothing.
   workspace.chromatograms.clear();
+  // A name is queued, so a step that went on to the save dialog would leave this file.
+  ui.toolkit.AnswerSaveFileName(folder.File("refused.html"));
   RunCalculation(workspace, pages, &options, ui.toolkit, ui.parent.get());
   ASSERT_EQ(ui.toolkit.messageBoxes().size(), 1u);
   EXPECT_EQ(ui.toolkit.messageBoxes()[0].text,
             "Для формирования отчета требуется провести расчеты!");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("refused.html")));
 }
 
 TEST_F(ReportStepTest, AFailedReportIsAMessageBoxAndTheResultsStay) {
@@ -126,9 +168,26 @@
   EXPECT_EQ(box.icon, toolkit::MessageIcon::Error);
   EXPECT_NE(box.text.find("plugZeta.xsl"), std::string::npos) << box.text;
   // The concentration table stays valid and its grid keeps rows, and no page file is left behind.
-  EXPECT_TRUE(workspace.concTable.valid);
-  EXPECT_GT(conc.grid().RowCount(), 0);
+  ExpectResults();
   EXPECT_FALSE(std::filesystem::exists(folder.File("report.html")));
+}
+
+TEST_F(ReportStepTest, AFailedReportDoesNotSpoilTheNextRun) {
+  // The name is queued before each run, so it does not matter whether the failure comes before or
+  // after the save dialog.
+  const std::string path = folder.File("report.html");
+  std::filesystem::remove(folder / "plugZeta.xsl");
+  ui.toolkit.AnswerSaveFileName(path);
+  RunCalculation(workspace, pages, &options, ui.toolkit, ui.parent.get());
+  ASSERT_EQ(ui.toolkit.messageBoxes().size(), 1u);
+  ASSERT_FALSE(std::filesystem::exists(path));
+  // With the stylesheet back the same run saves the page and adds no further box.
+  CopyStylesheet();
+  ui.toolkit.AnswerSaveFileName(path);
+  RunCalculation(workspace, pages, &options, ui.toolkit, ui.parent.get());
+  EXPECT_EQ(ui.toolkit.messageBoxes().size(), 1u);
+  const std::string html = ReadAll(path);
+  EXPECT_NE(html.find("ГОСТ 10679-76 (ДТП)"), std::string::npos) << html;
 }
 
 // A GOST 10679-2019 run hands the metrics and calibration information pages to the report, with
